The long-run Formula tests can pass although an evaluation in the middle of the run fails. A failure comes back as NaN and resets the states, so later samples look normal again. The comparison of low-pass, difference and integral even ignores NaN results completely, and the spike test would accept a window that never held the spike. A NaN at any sample of these runs should fail the test and name that sample, and the spike should be shown to stay in its window as long as it must. How a failed sample disappears from later averages should be pinned down as well.

The contract of evaluate is that it returns NaN, with every state reset, when no finite value results. That matters for a long test run, because a single failure leaves a mark only at its own sample and in the states that start again, which for a window lasts only a while. A test that skips the failing sample can therefore finish with correct numbers. Three loops in the tests have this weakness, each in its own way.

The worst one is the combined run over lowpass, diff and integral. It folds each relative error into worst with std::max(worst, error). std::max returns its first argument unless the first is less than the second, and every less-than comparison with NaN is false. If evaluate returns NaN, the error is NaN as well, and worst keeps its old value. With a formula that returned NaN for all samples, worst would stay at 0.0 and EXPECT_LT(worst, 1e-9) would pass. The test would then approve a completely broken result.

The window loop evaluates every sample but compares only each 997th and the last one. Suppose the seven-sample rms returns NaN at k = 1000. The next compared sample is k = 1994, and by then the restarted window has long been filled again with the right seven inputs, so the comparison passes. For the window of 1000 samples the same failure leaves 994 inputs at k = 1994, and the average is probably off by enough to be noticed. Whether a failure is caught thus depends on the window size, which is not something the test should leave to chance.

The spike test looks only at the value after the last of 10000 small samples. Its purpose is to show that the small squares survive while 1e6 sits in the window. If the formula rejected the spike, returned NaN and restarted, the window would hold only samples of magnitude 1e-3, and the final value would be a perfect 1e-3. The test would pass without ever having exercised the situation it describes.

All three loops need the same thing, namely that no evaluation goes by without its result being looked at. I put this into a helper, evaluatesFinite, which evaluates one sample, stores the value for the caller and returns a gtest AssertionResult. A plain ASSERT_TRUE around it then stops the run at the first bad sample. The message carries the input, the time and the result, and the caller appends the sample number. In these loops y is always 0, so the helper passes that itself.

I considered making the accumulation of worst tolerant of NaN, for example by letting NaN stick. That would repair only the combined run, and it would report a NaN maximum without saying where it arose. Comparing every sample of the window loop directly is no alternative either, because the direct sum costs up to 100000 additions per check. A finiteness check is cheap enough for every sample, and the sparse comparison can stay as it is. The existing tolerances stay as well.

For the spike, finiteness alone is not enough, since it would not notice a window that quietly dropped the large value. While i is below 100, the window still holds sample 0, and i + 1 samples are in it. Their rms is 1e6 divided by the square root of i + 1, because the small squares change the sum only by a relative amount near 1e-16. At i = 99 the expected value is 1e5, whereas a restarted window would give 1e-3. I allow a relative error of 1e-11, the same bound that the window comparison uses.

From i = 100 onward I check only that the values are finite, and I leave the accuracy check at the end. The spike has left by then, but the test promises only that there is no lasting error. Demanding 1e-12 at the very sample where the spike leaves would be a stricter promise about the summation than the present test makes, and I have no reason to introduce it here.

The reason for checking every sample deserves a test of its own. Two formulas avg(x, 7) receive the inputs 0 to 30, but one of them gets NaN at step 10. At step 11 the disturbed one averages only 11, while the steady one averages 5 to 11 and gives 8. At step 16 the values are 13.5 and 13. At step 17 both windows hold 11 to 17, so both give 14, and nothing reveals the failure any more. The same test confirms that the helper reports failure for the NaN step.

The checks rely only on behaviour that the class already promises, so no test should change its outcome with a correct formula. One point remains to be confirmed by running the tests, namely that the rms stays finite at the moment the spike leaves the window. If the running sum became slightly negative there, the square root would fail, and that would be a genuine defect which the present test hides.

@@ -378,6 +378,17 @@
     }
 }
 
+// One evaluation within a long run, with y always 0. A NaN also restarts the states, so the samples
+// after it soon look right again. The result is therefore judged at its own sample, whether or not
+// the caller goes on to compare the value.
+::testing::AssertionResult evaluatesFinite(Formula& formula, double x, double t, double& value)
+{
+    value = formula.evaluate(x, 0.0, t);
+    if (std::isfinite(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x = " << x << " at t = " << t << " gave " << value;
+}
+
 TEST(Formula, StatefulFunctionsFollowTheirSamples)
 {
     struct Case {
@@ -415,6 +426,30 @@
     }
 }
 
+// Shows why the long runs below look at every result: once the window has filled up again, nothing
+// in the later values tells of the failed sample.
+TEST(Formula, AFailedSampleLeavesNoTraceOnceTheWindowIsFullAgain)
+{
+    Formula steady("avg(x, 7)", 4800.0);
+    Formula disturbed("avg(x, 7)", 4800.0);
+    for (int i = 0; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        const double expected = steady.evaluate(i, 0.0, i);
+        double value = 0.0;
+        if (i == 10) {
+            EXPECT_FALSE(evaluatesFinite(disturbed, kNaN, i, value));
+            continue;
+        }
+        ASSERT_TRUE(evaluatesFinite(disturbed, i, i, value));
+        // From 11 to 16 the restarted window lacks the older, smaller inputs and averages higher.
+        // At 17 both windows hold the inputs 11 to 17.
+        if (i > 10 && i < 17)
+            EXPECT_GT(value, expected);
+        else
+            EXPECT_NEAR(value, expected, 1e-12);
+    }
+}
+
 TEST(Formula, ResetAndMoveKeepOrRestartStates)
 {
     Formula formula("avg(x, 3) + integral(x)", 4800.0);
@@ -441,12 +476,19 @@
     Formula formula("rms(x, 100)", 4800.0);
     // The square of the spike is 1e12, where neighbouring doubles lie about 1.2e-4 apart. Adding
     // 1e-6, the square of the later samples, would leave such a plain sum unchanged.
-    formula.evaluate(1e6, 0.0, 0.0);
     double value = 0.0;
+    ASSERT_TRUE(evaluatesFinite(formula, 1e6, 0.0, value));
     // The spike leaves the window after 100 samples, and the remaining thousands would show any
     // lasting error. The alternating sign does not affect the root mean square.
-    for (int i = 1; i <= 10000; ++i)
-        value = formula.evaluate(i % 2 ? 1e-3 : -1e-3, 0.0, i);
+    for (int i = 1; i <= 10000; ++i) {
+        ASSERT_TRUE(evaluatesFinite(formula, i % 2 ? 1e-3 : -1e-3, i, value)) << "sample " << i;
+        // Until then the spike alone decides the result. A window that had restarted without it
+        // would give 1e-3 here and still end with the right value.
+        if (i < 100) {
+            const double expected = 1e6 / std::sqrt(i + 1.0);
+            ASSERT_NEAR(value, expected, 1e-11 * expected) << "sample " << i;
+        }
+    }
     EXPECT_NEAR(value, 1e-3, 1e-12);
 }
 
@@ -517,9 +559,10 @@
         SCOPED_TRACE(w.text);
         Formula formula(w.text, kRate);
         for (std::size_t k = 0; k < kSamples; ++k) {
-            const double value = formula.evaluate(xs[k], 0.0, ts[k]);
-            // Every sample is evaluated to keep the window moving, but only each 997th and the
-            // last one are checked, since the direct sum costs up to 100000 additions.
+            double value = 0.0;
+            ASSERT_TRUE(evaluatesFinite(formula, xs[k], ts[k], value)) << "sample " << k;
+            // Every sample must give a finite value, but only each 997th and the last one are
+            // compared, since the direct sum costs up to 100000 additions.
             if (k % 997 != 0 && k + 1 != kSamples)
                 continue;
             // At k = 1500 with a window of 1000 the first index is 501, so samples 501 to 1500 are
@@ -553,7 +596,10 @@
             integralSum += dt * (static_cast<long double>(xs[k - 1]) + xs[k]) / 2;
         }
         const long double expected = filtered + 1000 * slope + integralSum;
-        const double value = formula.evaluate(xs[k], 0.0, ts[k]);
+        // A NaN has to be caught here, because std::max(worst, NaN) returns worst and would leave
+        // the failed sample out of the final check.
+        double value = 0.0;
+        ASSERT_TRUE(evaluatesFinite(formula, xs[k], ts[k], value)) << "sample " << k;
         // The error is relative, with a floor of 1 in the divisor so that an expected value near
         // zero does not inflate it. Keeping the largest error gives a single check for the whole
         // run.
